The statement reference test checks only docs/guide.md, a text that is meant to be right. If one of its checks stops noticing its fault, the test still passes and the guide can drift from the keyword table. Pin the checks with short made-up references: a wrong number of cells, an empty cell, an unknown keyword, an example that does not use its statement, and a keyword without an entry. Pin which rows are read from the guide as well. A guide row with the wrong number of cells should also no longer keep the remaining rows from being checked. No check on the guide may become weaker.

The test EveryKeywordHasAnEntryWithAnExample does two jobs in one body. It reads docs/guide.md and the keyword table, and it decides what counts as a fault in a row. The decisions are written directly as ASSERT_EQ, EXPECT_FALSE and EXPECT_TRUE, so the only input they can receive is the real guide. That guide is supposed to be correct, which means that a passing run exercises only the passing side of each check.

This is a weak position for a test whose purpose is to catch drift. Suppose that someone adjusts how an example is matched against a keyword and makes the match too generous. The guide still satisfies it, the test stays green, and the next wrong example goes unnoticed. I want inputs that are wrong on purpose, with the exact complaint expected for each of them.

An expectation macro cannot easily be tested on its failing side, because a failed expectation fails the test that contains it. The gtest library has gtest-spi.h for intercepting failures, but that would wrap macros in macros and compare fragments of messages. It is simpler to separate finding a fault from reporting it. A function ReferenceProblems takes the rows and a set of keywords and returns one text per fault. The guide test turns each text into an ADD_FAILURE, and the made-up cases compare the returned vector with the expected one.

Passing the keywords as a parameter matters as much as passing the rows. The engine's table holds 340 entries, so a small reference checked against it would drown in missing entries. With a set of only GOTO and WAIT, a reference of two rows can be complete, and each faulty variant then differs from a sound reference in a single respect.

The cell count needs some care. Today ASSERT_EQ on row.cells.size() is fatal, so the first row without exactly 5 cells ends the test: later rows are not looked at, and neither is the final loop over the keywords. The stop does protect the later read of row.cells[4]. A continue after recording the problem gives the same protection for that row and lets the other rows be checked. One author's run then shows more of what has to be mended.

That continue has a consequence that I accept. The words of a skipped row do not reach documented, so a keyword that stands only in such a row is also reported as having no entry. Both statements are reasonable, since a row of the wrong width is not a usable entry. I pin this with an expected vector of two texts, so the second text is a stated result and not a surprise.

Take a reference with a sound GOTO row on line 2 and, on line 3, a WAIT row whose example is WAITMS 5. Under the present lines this text cannot be given to the checks at all. If the same row stood in the guide, the run would fail through EXPECT_TRUE(exampleUsesIt), with the line number coming from SCOPED_TRACE. Under the new lines, ReferenceProblems returns exactly one text, "line 3: the example does not use the row's statement: WAITMS 5". With WAIT 5 as the example it returns an empty vector.

For the second example, let the WAIT row have only the cells `WAIT` and frames. The present ASSERT_EQ would compare 2 with 5 and leave the test there. The new code records the text about the cells for line 3, goes on to the end of the rows, and then adds "WAIT has no entry". The GOTO row is sound and contributes nothing.

The line number has to move into the text. SCOPED_TRACE attaches it only to failures raised inside the loop, and the failures are now raised by the caller after the loop has finished. Each row problem therefore begins with its line, and the guide test puts docs/guide.md in front. The comment on ReferenceRow says that the line names a row in the trace, so it has to change too. The text for a missing entry carries no line, because no row belongs to it.

The comment above ASSERT_GT also deserves a correction while that assertion moves to the guide test. It says that a renamed heading would let every check pass with nothing checked. That holds for the loop over the rows, but the final loop over keywords would fail for each of them, because documented would be empty. The assertion is still worth keeping with its bound of 50, since it names the one cause in place of hundreds of missing entries. The comment should say so.

The reading of the rows deserves a case of its own, because a reader that skips rows or picks up foreign ones distorts everything after it. The made-up text has a table before the reference heading and another after the next heading, and neither may appear. Within the section, the title row and the divider must be left out, while a "### " heading must not end the section. The case also pins two keywords in one cell, the trimming of spaces, the line numbers 6 and 8, and an unpaired last backtick, which yields no word.

The fault cases should compare whole vectors and not merely ask whether something was reported. An exact comparison also catches a check that complains twice or complains about a sound row. The sound reference with an empty result is therefore the first case. The row x = 5 covers a statement that names no keyword: it must draw no complaint itself, and the only text is the missing entry for WAIT. None of these cases depends on the guide's wording, so editing the guide cannot break them.

@@ -1,7 +1,8 @@
 // The statement reference of the game maker's guide (docs/guide.md, "A. Statement reference")
 // and the engine's keyword table cannot drift apart: every keyword has a row, every row names
 // only keywords, and each row gives arguments, what it does, what it waits for and an example
-// that uses one of its keywords.
+// that uses one of its keywords. The checks also run on short made-up references, faulty ones
+// included, so that a check that stops noticing its fault fails here.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +16,7 @@
 namespace {
 
 // One table row of the reference section; line is the 1-based line of the guide and serves only to
-// name a failing row in the trace.
+// name a faulty row in the problem texts.
 struct ReferenceRow {
     int line = 0;
     std::vector<std::string> cells;
@@ -70,6 +71,22 @@
     return rows;
 }
 
+TEST(StatementReference, ReadsOnlyTheRowsOfItsSection) {
+    const std::vector<ReferenceRow> rows = StatementRows(
+        "## Before\n| `EARLY` | x |\n"
+        "## A. Statement reference\n"
+        "| statement | arguments |\n|---|---|\n"
+        "| `WAIT` / `WAITMS` |  time  |\n"
+        "### Jumps\n| `GOTO` `LABEL | label |\n"
+        "## B. After\n| `LATE` | x |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 6);
+    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"`WAIT` / `WAITMS`", "time"}));
+    EXPECT_EQ(rows[0].words, (std::vector<std::string>{"WAIT", "WAITMS"}));
+    EXPECT_EQ(rows[1].line, 8);
+    EXPECT_EQ(rows[1].words, std::vector<std::string>{"GOTO"});  // the unpaired backtick opens no word
+}
+
 bool HasWord(const std::string& text, const std::string& word) {
     // The general match below would fail here, since in "@INC" the '@' is directly followed by a
     // name letter.
@@ -85,32 +102,68 @@
     return false;
 }
 
-TEST(StatementReference, EveryKeywordHasAnEntryWithAnExample) {
-    const std::string guide = vgtest::ReadBytes(std::string(VG_SOURCE_DIR) + "/docs/guide.md");
-    const std::vector<ReferenceRow> rows = StatementRows(guide);
-    // Without this, a renamed heading would leave no rows and every check below would pass with
-    // nothing checked.
-    ASSERT_GT(rows.size(), 50u) << "docs/guide.md has no statement reference";
-
-    std::set<std::string> keywords;
-    for (const KeywordEntry& k : KeywordTable()) keywords.insert(k.word);
+// The faults of a reference, one text each; empty when the rows are sound and cover the keywords.
+// They are returned, not raised, so that a test can expect them of a faulty reference.
+std::vector<std::string> ReferenceProblems(const std::vector<ReferenceRow>& rows,
+                                           const std::set<std::string>& keywords) {
+    std::vector<std::string> problems;
     std::set<std::string> documented;
     for (const ReferenceRow& row : rows) {
-        SCOPED_TRACE("the row at line " + std::to_string(row.line) + " of docs/guide.md");
-        ASSERT_EQ(row.cells.size(), 5u) << "statement | arguments | what it does | waits | example";
-        for (const std::string& cell : row.cells) EXPECT_FALSE(cell.empty());
+        const std::string at = "line " + std::to_string(row.line) + ": ";
+        // The example is read by position, so a row of another width is no entry and goes no further.
+        if (row.cells.size() != 5) {
+            problems.push_back(at + "not statement | arguments | what it does | waits | example");
+            continue;
+        }
+        for (const std::string& cell : row.cells)
+            if (cell.empty()) problems.push_back(at + "a cell is empty");
         bool exampleUsesIt = row.words.empty();  // the assignment row names no keyword
         for (const std::string& word : row.words) {
-            EXPECT_TRUE(keywords.count(word)) << "`" << word << "` is no keyword of the engine";
+            if (!keywords.count(word)) problems.push_back(at + "`" + word + "` is no keyword of the engine");
             documented.insert(word);
             // One of the row's keywords in the example is enough, and an example of "(no action)"
             // satisfies every row.
             exampleUsesIt = exampleUsesIt || HasWord(row.cells[4], word) || row.cells[4] == "(no action)";
         }
-        EXPECT_TRUE(exampleUsesIt) << "the example does not use the row's statement: " << row.cells[4];
+        if (!exampleUsesIt)
+            problems.push_back(at + "the example does not use the row's statement: " + row.cells[4]);
     }
-    // A keyword of the engine table that appears in no row's first cell fails here.
-    for (const std::string& word : keywords) EXPECT_TRUE(documented.count(word)) << word << " has no entry";
+    for (const std::string& word : keywords)
+        if (!documented.count(word)) problems.push_back(word + " has no entry");
+    return problems;
+}
+
+TEST(StatementReference, EveryKeywordHasAnEntryWithAnExample) {
+    const std::string guide = vgtest::ReadBytes(std::string(VG_SOURCE_DIR) + "/docs/guide.md");
+    const std::vector<ReferenceRow> rows = StatementRows(guide);
+    // A renamed heading leaves no rows; this names that one cause, where the check below would
+    // report every keyword as missing.
+    ASSERT_GT(rows.size(), 50u) << "docs/guide.md has no statement reference";
+
+    std::set<std::string> keywords;
+    for (const KeywordEntry& k : KeywordTable()) keywords.insert(k.word);
+    for (const std::string& problem : ReferenceProblems(rows, keywords))
+        ADD_FAILURE() << "docs/guide.md: " << problem;
+}
+
+TEST(StatementReference, ReportsTheFaultsOfAFaultyReference) {
+    using Problems = std::vector<std::string>;
+    const std::set<std::string> keywords = {"GOTO", "WAIT"};
+    // The row under test stands at line 3, after a sound one.
+    auto problemsWith = [&keywords](const std::string& row) {
+        const std::string sound = "## A. Statement reference\n| `GOTO` | label | jumps | no | GOTO L1 |\n";
+        return ReferenceProblems(StatementRows(sound + row), keywords);
+    };
+    EXPECT_EQ(problemsWith("| `WAIT` | frames | pauses | yes | WAIT 5 |"), Problems{});
+    EXPECT_EQ(problemsWith("| `WAIT` | frames | pauses | yes | WAITMS 5 |"),
+              Problems{"line 3: the example does not use the row's statement: WAITMS 5"});
+    EXPECT_EQ(problemsWith("| `WAIT` |  | pauses | yes | WAIT 5 |"), Problems{"line 3: a cell is empty"});
+    EXPECT_EQ(problemsWith("| `WAIT` / `WIAT` | frames | pauses | yes | WAIT 5 |"),
+              Problems{"line 3: `WIAT` is no keyword of the engine"});
+    EXPECT_EQ(problemsWith("| x = 5 | value | sets x | no | x = 5 |"), Problems{"WAIT has no entry"});
+    EXPECT_EQ(problemsWith("| `WAIT` | frames |"),
+              (Problems{"line 3: not statement | arguments | what it does | waits | example",
+                        "WAIT has no entry"}));
 }
 
 }  // namespace
